On a composite camera, the backend settles on whichever interface setting with a bulk OUT/IN pair comes first, even if that is mass storage and the still-image interface comes later. Prefer the still-image interface when it has such a pair. Devices without one must keep the pair they get today.

`find_bulk_pair` returns as soon as one interface setting has both `e.in` and `e.out`. The interface class plays no part in that decision, so the order of the descriptors alone decides which interface is used. The ids the user names identify a whole device, and a camera is expected to speak through its still-image interface. If a composite device puts a storage interface in front of it, the link probably ends up claiming the storage interface, and the camera never answers the command packets.

I want the class to be a preference and not a filter. Requiring `LIBUSB_CLASS_IMAGE` would be simpler, but it would drop every named device whose only bulk pair sits on a vendor-specific interface, and those are accepted today. So a pair on a still-image setting returns at once, while the first pair of any other class is remembered in `fallback` and returned only when the search ends without a still-image one. I compare only `bInterfaceClass`, because a camera may carry a subclass or protocol of its own. The signature stays the same, so the code that uses the result should need no change.

Take a device whose interface 0 has class 0x08 with OUT 0x01 and IN 0x81, and whose interface 1 has class 0x06 with OUT 0x02 and IN 0x82. The present code returns 0x01 and 0x81. The new code stores that pair in `fallback`, goes on, and returns 0x02 and 0x82. With a single interface of class 0xff, OUT 0x01 and IN 0x81, both versions return 0x01 and 0x81.

A still-image setting that lacks one of the two endpoints is passed over as before, so it cannot displace a complete pair elsewhere. With no complete pair at all, `fallback` is empty and the result is still `std::nullopt`. The visible difference is limited to devices that have a still-image pair behind another one. A test should pin down that order, the reverse order, and the device with no still-image interface; it probably needs a composite USB gadget.

@@ -29,8 +29,11 @@
   std::vector<std::uint8_t> ports;
 };
 
-// The first interface setting with both a bulk OUT and a bulk IN endpoint.
+// The first still-image interface setting with both a bulk OUT and a bulk IN endpoint; when there
+// is none, the first such setting of any other class. A composite camera may list a storage or
+// vendor interface with a bulk pair of its own ahead of the one that takes camera commands.
 std::optional<Endpoints> find_bulk_pair(libusb_device* dev) {
+  std::optional<Endpoints> fallback;  // the first pair outside the still-image class
   libusb_config_descriptor* raw = nullptr;
   if (libusb_get_active_config_descriptor(dev, &raw) != LIBUSB_SUCCESS &&
       libusb_get_config_descriptor(dev, 0, &raw) != LIBUSB_SUCCESS) {
@@ -52,10 +55,14 @@
           e.out = ep.bEndpointAddress;
         }
       }
-      if (e.in && e.out) return e;
+      if (!e.in || !e.out) continue;
+      if (alt.bInterfaceClass == LIBUSB_CLASS_IMAGE) return e;
+      // Cameras with only a vendor-specific interface are served too, so the class is a
+      // preference and not a condition.
+      if (!fallback) fallback = e;
     }
   }
-  return std::nullopt;
+  return fallback;
 }
 
 class LibusbBackend final : public DeviceBackend {
